The `--identify` tests compare a whole identity line only for the engine64 module. The far PDB and the cases of `NamesEveryKind` are checked by substring. As a result, a wrong kind, image field or tree path in the far PDB goes unnoticed. There is also no full check of a module with a different identifier or a two-digit age. Please compare the far PDB in full, and do the same for a built PDB and for built 64-bit and 32-bit images. Test the incomplete identities separately from the kinds, and make a failing table case, page size or fixture identifiable in the test output.

The strongest checks in these tests are the ones in `ReadsIdentitiesOfAllForms`, because they use `EXPECT_EQ` on everything from the kind to the final newline. All five of those cases describe the same engine64 module, though. The other two tests I am looking at settle for `HasSubstr`, so most of what the program prints for a synthetic file is never compared with anything.

The far PDB shows the gap best. Its check covers the architecture, the debug file and the debug identifier, and then it stops. If the program called that file `managed_pdb`, filled in a `code_file`, or printed a tree path with a wrong directory, the test would still pass. These are exactly the fields I would want to trust after a read at 8 or 12 GiB.

The reason for the weak check is practical. The expected text in the engine64 test is glued together from escaped fragments called `module`, `image`, `none`, `tree` and `machine`, and these serve that one module only. Anyone who wants a full comparison for another file has to escape the whole line again, so a substring is the easy way out.

I therefore want one place that knows the shape of the line. An `Identity` holds the kind, the architecture, the debug file, the debug identifier, the last part of the tree path and an optional `Image`. `line_of` turns it into the text that `identity_of` should return. When the image is absent, the four image fields come out as null, which is what the `none` fragment expresses today.

An alternative is to parse the output as JSON and compare fields. I decide against it, because it needs a parser that these tests do not use, and it would no longer notice a change in field order or in the end of the line. The present engine64 checks pin both, and comparing the exact text keeps that. The helper stays strict and only makes the expected text easier to write.

`line_of` builds the tree path from the debug file, the debug identifier and `tree_file`. I keep `tree_file` explicit and do not derive it from the debug file, since the SYMB form ends in `.symb` while the others end in `.sym`. If the test computed that extension, it would repeat a rule of the program and could repeat a mistake in it. The comment about the SYMB case has to change too, because the cases no longer append a "b".

Take the far file `a.pdb` as an example. The present check is satisfied by `"architecture":"arm64","debug_file":"a.pdb"` and the identifier, wherever they stand in the result. The new one requires the result to begin with `,"kind":"pdb","architecture":"arm64"`, to have null for `code_file`, `code_id`, `image_size` and `time_stamp`, and to end with a tree path of `a.pdb/`, the identifier and `/a.sym`.

To claim the kind `pdb` there, I want the file to be an ordinary PDB beyond doubt. The builder starts without type records, and the program has a separate kind `pdb_without_types`. An empty type stream probably still counts as a plain PDB, but I would rather not rest the test on that. Adding an argument list and a procedure type settles it, and it also gives the test a type stream with contents to move to 8 GiB.

The second gap is the variety of identities. The builders default to age 1, and with that value nobody can tell whether the age is written in decimal or hexadecimal. A new test uses age 16 and a GUID with leading zeros in several parts. The expected identifier is the literal `00ABCDEF01230045000102030405060710`, so a lost zero or a decimal 16 at the end shows at once. I set the age in both the info stream and the DBI stream, so the test does not depend on which of them the program reads.

The same GUID and age go into a PE image, once as PE32+ and once as PE32. With the time stamp 0x5E000002 and the image size 0x02000000, the code identifier has to be `5E0000022000000`, while `image_size` is 33554432 and `time_stamp` is 1577058306. This follows the pattern of the engine64 values, where `7EB27A1AF000` is the time stamp 2125625882 followed by the size 61440. I name the files `module.exe` and `module.pdb`, so the names agree as they do in the fixtures.

For the table in `NamesEveryKind`, full lines would be the wrong tool. Many of its cases care only about the kind, and I do not want to pin fields such as the tree path of a managed PDB, which I would have to guess. The prefix style stays, but `StartsWith` replaces `HasSubstr`. Since `identity_of` cuts its result at `,"kind"`, the expected text belongs at the very beginning, and the stricter matcher says so.

The table also mixes two questions: what kind a file is, and what remains of an identity that is cut short or leaves the tree. I give the second group its own test and let both go through `expect_kinds`. Its cases keep their expected texts. The truncated PDB, however, is currently taken from a second `managed.build()` in the same table. The MSF builder documents that its `build` moves the streams out and may be called only once, so the truncated case should start from a fresh `PdbBuilder`. It still has 100 bytes and still expects a null architecture and a null identifier.

Diagnosis matters as well, because `identity_of` has its own expectations on the exit status and on standard error. When one of those fails in the table, the path always ends in the same name `a`, which says nothing about the case. A `SCOPED_TRACE` with the expected text solves that. The far test traces the page size, the image test traces the width, and the engine64 comparison prints its path.

What the tests should pin down is thus the complete line for each ordinary PDB and image whose identity is fully known, and the beginning of the line where only the kind or a partial identity is in question. No present expectation becomes weaker: the engine64 lines are the same text built another way, the far check becomes an equality, and each table case keeps its text under a stricter matcher. The only new include is `<optional>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 using namespace test_support;
 using namespace std::string_literals;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Fixture directory; each fixture path is appended to this prefix.
 const std::string kData = SYMFORGE_FIXTURES "/";
@@ -37,31 +39,59 @@
   return result.out.substr(std::min(result.out.find(",\"kind\""), result.out.size()));
 }
 
+// The image fields of an identity.
+struct Image {
+  std::string file;
+  std::string id;
+  uint32_t size = 0;
+  uint32_t time_stamp = 0;
+};
+
+// The identity of a file that names its module. Without an image, the image fields are null.
+struct Identity {
+  std::string kind;
+  std::string architecture;
+  std::string debug_file;
+  std::string debug_id;
+  std::string tree_file;  // the last part of the tree path
+  std::optional<Image> image = {};
+};
+
+// The whole line from the kind onward, as identity_of should return it.
+std::string line_of(const Identity& identity) {
+  std::string line = ",\"kind\":\"" + identity.kind + "\",\"architecture\":\"" +
+                     identity.architecture + "\",\"debug_file\":\"" + identity.debug_file +
+                     "\",\"debug_id\":\"" + identity.debug_id + "\",";
+  if (const auto& image = identity.image) {
+    line += "\"code_file\":\"" + image->file + "\",\"code_id\":\"" + image->id +
+            "\",\"image_size\":" + std::to_string(image->size) +
+            ",\"time_stamp\":" + std::to_string(image->time_stamp) + ",";
+  } else {
+    line += "\"code_file\":null,\"code_id\":null,\"image_size\":null,\"time_stamp\":null,";
+  }
+  return line + "\"tree_path\":\"" + identity.debug_file + "/" + identity.debug_id + "/" +
+         identity.tree_file + "\"}\n";
+}
+
 // The same module in five forms, each compared in full from the kind onward. The PDB alone lacks
 // the image fields, so they are null there.
 TEST(IdentifyTest, ReadsIdentitiesOfAllForms) {
   const TemporaryDirectory temp;
-  const std::string module = "\"debug_file\":\"engine64.pdb\",\"debug_id\":\"" + kEngine + "\",";
-  const std::string image =
-      "\"code_file\":\"engine64.exe\",\"code_id\":\"7EB27A1AF000\",\"image_size\":61440,"
-      "\"time_stamp\":2125625882,";
-  const std::string none =
-      "\"code_file\":null,\"code_id\":null,\"image_size\":null,\"time_stamp\":null,";
-  const std::string tree = "\"tree_path\":\"engine64.pdb/" + kEngine + "/engine64.sym";
-  const std::string machine = "\"architecture\":\"x86_64\",";
+  const Image image = {"engine64.exe", "7EB27A1AF000", 61440, 2125625882};
   // The SYMB form is made by converting the PDB with -b. The file is named "a", yet its tree path
-  // still comes from the module's debug file, and it ends in ".symb" because the cases append "b"
-  // to ".sym".
+  // still comes from the module's debug file; only the extension differs.
   const std::string symb = temp.file("a", run({"-b", kData + "engine64.pdb"}).out);
-  const std::pair<std::string, std::string> cases[] = {
-      {kData + "engine64.pdb", "pdb\"," + machine + module + none + tree + "\"}\n"},
-      {kData + "engine64.exe", "image\"," + machine + module + image + tree + "\"}\n"},
-      {kData + "engine64.sym", "symbol_text\"," + machine + module + image + tree + "\"}\n"},
-      {kData + "engine64.std.sym", "symbol_text\"," + machine + module + image + tree + "\"}\n"},
-      {symb, "symb\"," + machine + module + image + tree + "b\"}\n"},
+  const std::pair<std::string, Identity> cases[] = {
+      {kData + "engine64.pdb", {"pdb", "x86_64", "engine64.pdb", kEngine, "engine64.sym"}},
+      {kData + "engine64.exe", {"image", "x86_64", "engine64.pdb", kEngine, "engine64.sym", image}},
+      {kData + "engine64.sym",
+       {"symbol_text", "x86_64", "engine64.pdb", kEngine, "engine64.sym", image}},
+      {kData + "engine64.std.sym",
+       {"symbol_text", "x86_64", "engine64.pdb", kEngine, "engine64.sym", image}},
+      {symb, {"symb", "x86_64", "engine64.pdb", kEngine, "engine64.symb", image}},
   };
   for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(identity_of(path), ",\"kind\":\"" + expected);
+    EXPECT_EQ(identity_of(path), line_of(expected)) << path;
   }
 }
 
@@ -72,7 +102,10 @@
   // every stream at 8 GiB, so no read stays within 32-bit offsets.
   for (const uint32_t page : {512u, 4096u, 65536u}) {
     PdbBuilder pdb(page);
+    SCOPED_TRACE(page);
     pdb.dbi.machine = 0xAA64;
+    // Types of its own make the file a plain PDB, and their stream is moved like the others.
+    pdb.types.procedure(0x74, pdb.types.arguments({0x74}), 1);
     for (int i = 0; i < 300; ++i) pdb.msf.add_stream("x");
     FarMsf far(pdb.build().bytes);
     far.move_directory(12ull << 30);
@@ -84,9 +117,47 @@
     close(fd);
     // Machine 0xAA64 has to come out as arm64, and the debug file is expected to be the file's own
     // name.
-    EXPECT_THAT(identity_of(path), HasSubstr("\"architecture\":\"arm64\",\"debug_file\":\"a.pdb\","
-                                             "\"debug_id\":\"" +
-                                             debug_id({}, 1) + "\""));
+    EXPECT_EQ(identity_of(path), line_of({"pdb", "arm64", "a.pdb", debug_id({}, 1), "a.sym"}));
+  }
+}
+
+// A PDB and images of both widths, compared in full. The GUID has leading zeros in its parts, and
+// the age of 16 shows that it is written in hexadecimal.
+TEST(IdentifyTest, ReadsIdentitiesOfBuiltFiles) {
+  const TemporaryDirectory temp;
+  const Guid guid = {0x00ABCDEF, 0x0123, 0x0045, {0, 1, 2, 3, 4, 5, 6, 7}};
+  const std::string id = "00ABCDEF01230045000102030405060710";
+  PdbBuilder pdb(512);
+  pdb.info.guid = guid;
+  pdb.info.age = 16;
+  pdb.dbi.age = 16;
+  pdb.types.procedure(0x74, pdb.types.arguments({0x74}), 1);
+  EXPECT_EQ(identity_of(temp.file("module.pdb", pdb.build().bytes)),
+            line_of({"pdb", "x86_64", "module.pdb", id, "module.sym"}));
+  // The code identifier is the time stamp followed by the size, both in hexadecimal.
+  const Image image = {"module.exe", "5E0000022000000", 0x02000000, 0x5E000002};
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide);
+    PeBuilder pe(wide);
+    pe.time_stamp(image.time_stamp).size_of_image(image.size).codeview(guid, 16, "module.pdb");
+    EXPECT_EQ(identity_of(temp.file("module.exe", pe.build())),
+              line_of({"image", wide ? "x86_64" : "x86", "module.pdb", id, "module.sym", image}));
+  }
+}
+
+// The bytes of a file, and how its identity starts, from the name of the kind onward. The expected
+// text can stop wherever the case stops mattering.
+struct KindCase {
+  std::string bytes;
+  std::string expected;
+};
+
+void expect_kinds(const std::vector<KindCase>& cases) {
+  const TemporaryDirectory temp;
+  // Every case overwrites the same file "a", so earlier contents cannot leak into a later case.
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_THAT(identity_of(temp.file("a", c.bytes)), StartsWith(",\"kind\":\"" + c.expected));
   }
 }
 
@@ -126,12 +197,7 @@
                                    .fill(12, 0x55)
                                    .u32(7)
                                    .str();
-  // Only the start of each identity is checked, through HasSubstr, so each expected text can stop
-  // wherever the case stops mattering.
-  const struct {
-    std::string bytes;
-    std::string expected;
-  } cases[] = {
+  expect_kinds({
       {managed.build().bytes, "managed_pdb\",\"architecture\":\"x86_64"},
       {server.build().bytes, "pdb_without_types"},
       {fast.build().bytes, "pdb_without_types"},
@@ -151,19 +217,19 @@
        "elf\",\"architecture\":\"arm64"},
       {"\xFE\xED\xFA\xCE\0\0\0\x12"s, "mach_o\",\"architecture\":\"ppc\""},
       {"\xCF\xFA\xED\xFE\x0C\0\0\1"s, "mach_o\",\"architecture\":\"arm64"},
-      // Identities that are cut short or that leave the tree.
-      {managed.build().bytes.substr(0, 100),
+  });
+}
+
+// Identities that are cut short or that leave the tree.
+TEST(IdentifyTest, ReadsPartialIdentities) {
+  expect_kinds({
+      {PdbBuilder(512).build().bytes.substr(0, 100),
        "pdb\",\"architecture\":null,\"debug_file\":\"a\",\"debug_id\":null"},
       {"MODULE windows x86 A1", "symbol_text\",\"architecture\":null"},
       {"MODULE windows x86 A1 ../a\n",
        "symbol_text\",\"architecture\":\"x86\",\"debug_file\":\"../a\""},
       {"SYMB\3\0\0\0"s + std::string(200, '\xFF'), "symb\",\"architecture\":null"},
-  };
-  const TemporaryDirectory temp;
-  // Every case overwrites the same file "a", so earlier contents cannot leak into a later case.
-  for (const auto& c : cases) {
-    EXPECT_THAT(identity_of(temp.file("a", c.bytes)), HasSubstr("\"kind\":\"" + c.expected));
-  }
+  });
 }
 
 // All files are named, and the status is that of the worst one.
